GreyButton and VXToolsButton inherit setMenu() from QPushButton, but a button that has a menu is painted exactly like one that acts at once, so users cannot tell that a click opens a list. Show a small down arrow at the right end of the bezel whenever a menu is set, in the same colour as the title. The size hints should grow to make room for it, and the title must stay clear of it. A button too narrow to hold the arrow can go without. Buttons without a menu must keep their present size and look.

Both classes derive from QPushButton, so any caller can attach a menu with setMenu(), and the base class then opens it on a press. The style would normally paint an indicator on such a button. Here both paintEvent() functions draw the bezel, icon, title and focus frame themselves, and neither of them looks at menu(). The behaviour is therefore available, but the sign that announces it is missing.

The size hints have the same gap. GreyButton::sizeHint() adds up two caps, the title shift, the wider title, the icon and 8 pixels, while VXToolsButton::sizeHint() adds up three caps, the title, the icon and 12 pixels. Neither sum contains anything for a menu. If I only painted an arrow, it would land on space that the title is entitled to, so the hints and the paint handlers have to change together.

I want one pair of numbers behind both sides. The arrow is 7 pixels wide and 4 high, with a gap of 5 pixels between it and the text, so a menu costs 12 pixels of width. menuSpace() returns that 12 when the button has a menu and 0 otherwise, and both hints add its result. As it returns 0 without a menu, the hints of ordinary buttons come out as they do now.

On the painting side, takeArrowSlot() cuts the same 12 pixels off the right end of the content rectangle and returns the 7-pixel slot for the arrow. Both handlers already compute a content rectangle inside the caps before they place the icon and the title, so this is the natural point to do it. Everything placed afterwards works with the narrower rectangle and needs no knowledge of menus.

The obvious alternative is to let the style draw the indicator through PE_IndicatorArrowDown, since the painter is a QStylePainter and the focus frame is already a style primitive. I decide against it because the shape and colour would then vary with the platform style, next to a bezel whose colours are fixed by hand. A small filled path matches the way paintBezel() works, and it stays sharp at any scale for the same reason.

Another alternative is to treat the arrow as part of the centred group in VXToolsButton, directly after the title. That would move the arrow with the length of the title, so a row of equally wide buttons would show arrows at different positions. Fixing it at the right end gives the same position in both classes, and the icon and title are still centred as a group in the space that remains.

The arrow takes the colour that the title is painted with. In GreyButton this is ButtonText from the active or disabled group, and in VXToolsButton the inactive group is a third possibility. I keep that colour in a local variable and pass it on, so a disabled button gets a disabled arrow and an inactive window gets an inactive one, with no second decision about state.

For a worked example, take a GreyButton with titles of 40 and 52 pixels and no icon. The present hint is 12 + 5 + 52 + 8 = 77, with or without a menu. With a menu the new hint is 89. At that width the content runs from pixel 11 to pixel 82, the arrow takes pixels 76 to 82, and the content then ends at pixel 70. That leaves 60 pixels for the title, which is exactly what a button without a menu has at a width of 77.

VXToolsButton behaves in the same way. A 50-pixel title without an icon gives a hint of 80 today, and 92 once a menu is set. At 80 without a menu the content is 62 pixels wide from pixel 9, so the title starts at 9 + 6 = 15. At 92 with a menu the content is 74 pixels wide, falls to 62 after the slot is cut off, and the title starts at 15 again.

Layouts or fixed sizes may give a button less than its hint. If the VXToolsButton above stays at 80 with a menu, the content shrinks from 62 to 50 pixels and the title still just fits, starting at pixel 9. If the GreyButton stays at 77, 48 pixels remain, so the 40-pixel title fits and the 52-pixel one loses its last 4 pixels. drawText() clips to its rectangle here, because neither call passes Qt::TextDontClip, so the cut falls before the gap and not under the arrow.

Below a certain width the arrow makes no sense at all. When the content is narrower than 12 pixels, takeArrowSlot() leaves it untouched and returns a null rectangle, and paintMenuArrow() returns at once for that. For GreyButton the limit is a width of 29, and for VXToolsButton it is 30. Without this test the slot could slide left over the opposite cap on a tiny button.

The pressed state needs no special handling. GreyButton switches to its alternate title and icon when isDown() is true, which probably also holds while the menu is open, and the slot is cut before either is placed. The hint already measures both titles, so the wider one has room beside the arrow. What shownText() returns does not depend on the menu, which matters because existing tests compare its result before and during a press.

Two comments would become wrong if I left them alone. The introduction lists the steps of the paint handlers and what the hints reserve, so it has to name the arrow. The remark in VXToolsButton that a lone icon is centred exactly holds only without a menu, because with one the icon is centred in the space left of the arrow. I also expect setMenu() in the base class to request a repaint and a new layout, so probably no extra event handling is needed here.

A test should set a menu on each class and check that the width of sizeHint() grows by 12 while the height stays the same, and that clearing the menu restores the first value. A rendering test can grab a button at its hinted size with an empty title and compare pixels near the middle of the slot with and without a menu. It should also cover a width just under the limit, where the two images should match, and a disabled button, whose arrow should take the disabled ButtonText colour.

@@ -1,9 +1,10 @@
 /*
  * Paints two kinds of push button by hand on top of QPushButton, which still handles clicks, keys
  * and the pressed state. Both paint handlers follow the same path: pick three colours from the
- * button's state, draw the bezel with the shared helper, lay out icon and title inside it, then
- * add the focus frame. The size hints reserve room for the same caps, gaps and shifts that the
- * paint handlers use, so a change to one side's spacing needs the same change on the other.
+ * button's state, draw the bezel with the shared helper, set aside a slot for the arrow when the
+ * button has a menu, lay out icon and title in the rest, then add the arrow and the focus frame.
+ * The size hints reserve room for the same caps, gaps, shifts and arrow that the paint handlers
+ * use, so a change to one side's spacing needs the same change on the other.
  */
 #include "app/widgets/SliceButtons.h"
 
@@ -23,6 +24,17 @@
   QColor bottom;
   QColor border;
 };
+
+// The down arrow of a button with a menu, and the space kept free between it and the title.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 5;
+
+// The width that the arrow adds to a size hint: 7 + 5 = 12 with a menu, nothing without one.
+// takeArrowSlot() takes the same amount away again when painting.
+int menuSpace(const QPushButton& button) {
+  return button.menu() ? kArrowWidth + kArrowGap : 0;
+}
 
 // The bezel artwork: caps of `cap` pixels with rounded ends around a middle
 // stretched to fill `r`. Painted at the device's resolution, so it stays
@@ -65,6 +77,36 @@
   return {QColor(252, 252, 254), QColor(206, 212, 222), QColor(128, 136, 150)};
 }
 
+// Cuts the slot for the menu arrow, and the gap before it, off the right end of `content` and
+// returns the slot. Without a menu, or when `content` is too narrow to hold both, `content` stays
+// as it is and the result is a null rectangle.
+QRect takeArrowSlot(const QPushButton& button, QRect& content) {
+  const int space = menuSpace(button);
+  if (space == 0 || content.width() < space) return QRect();
+  // QRect::right() is the last pixel inside the rectangle, hence the + 1: a content ending at
+  // pixel 82 gives a slot from 76 to 82 and then ends at 70 itself.
+  const QRect slot(content.right() - kArrowWidth + 1, content.top(), kArrowWidth, content.height());
+  content.setRight(content.right() - space);
+  return slot;
+}
+
+// Fills a triangle pointing down, centred in the height of `slot`. Does nothing for the null
+// rectangle that takeArrowSlot() returns when there is no arrow to show.
+void paintMenuArrow(QPainter& painter, const QRect& slot, const QColor& colour) {
+  if (slot.isNull()) return;
+  const qreal left = slot.left();
+  const qreal top = slot.top() + (slot.height() - kArrowHeight) / 2.0;
+  QPainterPath arrow;
+  arrow.moveTo(left, top);
+  arrow.lineTo(left + kArrowWidth, top);
+  arrow.lineTo(left + kArrowWidth / 2.0, top + kArrowHeight);
+  arrow.closeSubpath();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(arrow, colour);
+  painter.restore();
+}
+
 void paintFocus(QStylePainter& painter, QWidget& button, const QRect& r) {
   if (!button.hasFocus()) return;
   QStyleOptionFocusRect focus;
@@ -102,7 +144,9 @@
   // 52 pixels without an icon give 12 + 5 + 52 + 8 = 77.
   const int title = std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(mAlternateText));
   const int image = icon().isNull() ? 0 : iconSize().width() + 4;
-  return QSize(2 * kCapWidth + kTitleShift + title + image + 8, std::max(kBezelHeight, metrics.height() + 4));
+  // With a menu the same two titles give 77 + 12 = 89.
+  const int arrow = menuSpace(*this);
+  return QSize(2 * kCapWidth + kTitleShift + title + image + arrow + 8, std::max(kBezelHeight, metrics.height() + 4));
 }
 
 void GreyButton::paintEvent(QPaintEvent*) {
@@ -110,6 +154,8 @@
   const bool down = isDown();
   paintBezel(painter, QRectF(rect()), kCapWidth, greyColours(down, isEnabled()));
   QRect content = rect().adjusted(kCapWidth + kTitleShift, 0, -kCapWidth, 0);
+  // Taken before icon and title are placed, so a long title is cut off ahead of the arrow.
+  const QRect arrowSlot = takeArrowSlot(*this, content);
   const QIcon shownIcon = down && !mAlternateIcon.isNull() ? mAlternateIcon : icon();
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   if (!shownIcon.isNull()) {
@@ -120,8 +166,10 @@
     // 4 that sizeHint() adds to the icon width.
     content.setLeft(at.right() + 5);
   }
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  painter.setPen(ink);
   painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+  paintMenuArrow(painter, arrowSlot, ink);
   paintFocus(painter, *this, rect().adjusted(2, 2, -2, -2));
 }
 
@@ -136,8 +184,10 @@
   const QFontMetrics metrics(font());
   const int image = icon().isNull() ? 0 : iconSize().width() + 4;
   // Three cap widths cover the two half-cap insets outside the bezel and a full cap of padding at
-  // each end inside it. A 50-pixel title without an icon gives 18 + 50 + 12 = 80.
-  return QSize(3 * kCapWidth + metrics.horizontalAdvance(text()) + image + 12, kBezelHeight + 4);
+  // each end inside it. A 50-pixel title without an icon gives 18 + 50 + 12 = 80, and 92 with a
+  // menu.
+  const int arrow = menuSpace(*this);
+  return QSize(3 * kCapWidth + metrics.horizontalAdvance(text()) + image + arrow + 12, kBezelHeight + 4);
 }
 
 void VXToolsButton::changeEvent(QEvent* event) {
@@ -157,11 +207,14 @@
   const bool active = window()->isActiveWindow();
   paintBezel(painter, bezel, kCapWidth, toolColours(isDown(), isEnabled(), active));
   QRect content = bezel.toAlignedRect().adjusted(kCapWidth, 0, -kCapWidth, 0);
+  // The arrow stays at the right end whatever the title's length; icon and title share the rest.
+  const QRect arrowSlot = takeArrowSlot(*this, content);
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QString title = text();
   const QFontMetrics metrics(font());
   int total = metrics.horizontalAdvance(title);
-  // The gap counts only when a title follows, so a lone icon is centred exactly.
+  // The gap counts only when a title follows, so a lone icon is centred exactly: in the bezel, or
+  // in the space left of the arrow when there is a menu.
   if (!icon().isNull()) total += iconSize().width() + (title.isEmpty() ? 0 : 4);
   // Centres icon and title as one group. When they are wider than the content, max() pins them to
   // the left edge, so the start of the title stays visible.
@@ -172,9 +225,11 @@
     x = at.right() + 5;
   }
   const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
-  painter.setPen(palette().color(group, QPalette::ButtonText));
+  const QColor ink = palette().color(group, QPalette::ButtonText);
+  painter.setPen(ink);
   painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+  paintMenuArrow(painter, arrowSlot, ink);
   paintFocus(painter, *this, bezel.toAlignedRect().adjusted(2, 2, -2, -2));
 }
 
